The gameplay's start-up registration claims the template names Rigidbody, BoxCollider, SphereCollider and CapsuleCollider even when another module has already registered them. These types belong to the physics module, so an earlier registration under any of these four names should stay in force, letting a build or test rig supply its own variant.

RegisterGameplayComponents calls ComponentRegistry::Register for the four physics types without asking whether the names are taken. The comment above those calls says that the physics module leaves naming its types to whoever builds templates with them, so gameplay is only one possible owner of these names. The registry keeps one factory per name, and a second Register most likely replaces the first, although that still has to be checked in its implementation. If so, a module that registers its own BoxCollider variant before gameplay starts loses it silently.

ComponentRegistry already offers Has, so the check can be made here without touching the registry. I put it in a small file-local template, RegisterIfUnnamed, because four separate if statements would repeat each name. Making Register itself refuse duplicates would change the outcome for every module that uses it, which is far more than this need. I leave MainManager and the types after it on plain Register, since those are gameplay's own classes and gameplay should decide what their names mean.

Suppose a rig registers a subclass of BoxCollider as "BoxCollider" and then calls RegisterGameplayComponents. Under the present lines, Register runs again for engine::BoxCollider, and templates probably get the plain collider. Under the new lines, Has("BoxCollider") is true, the helper returns, and the rig's factory stays. With an empty registry, Has("Rigidbody") is false unless the canvas or scene registration has claimed that name, which is unlikely, so engine::Rigidbody is registered as it is today.

The order of calls now matters for these four names: a variant has to be registered before gameplay to be preserved by this check. Both the app's component setup and LevelRig call this function, so it can run more than once; a repeated call finds the names present and leaves them alone. A test should register a variant first, call the function twice, and check that Create still returns the variant, while the other three names produce the engine's types.

@@ -22,6 +22,18 @@
 #include "gameplay/SuccessPanel.h"
 #include "gameplay/TrailRenderer.h"
 
+namespace {
+
+// For types that are not the gameplay's own: names T in templates unless
+// another module has already registered something under that name.
+template <class T>
+void RegisterIfUnnamed(const std::string& type) {
+    if (engine::ComponentRegistry::Has(type)) return;
+    engine::ComponentRegistry::Register<T>(type);
+}
+
+}  // namespace
+
 void RegisterGameplayComponents() {
     using engine::ComponentRegistry;
     // The levels and the scene's cameras are made of these; registering them
@@ -29,11 +41,12 @@
     engine::RegisterCanvasComponents();
     engine::RegisterSceneComponents();
     // The physics module reads its own fields but leaves naming its types in
-    // templates to whoever builds templates with them.
-    ComponentRegistry::Register<engine::Rigidbody>("Rigidbody");
-    ComponentRegistry::Register<engine::BoxCollider>("BoxCollider");
-    ComponentRegistry::Register<engine::SphereCollider>("SphereCollider");
-    ComponentRegistry::Register<engine::CapsuleCollider>("CapsuleCollider");
+    // templates to whoever builds templates with them. A module that named one
+    // before this call keeps its choice.
+    RegisterIfUnnamed<engine::Rigidbody>("Rigidbody");
+    RegisterIfUnnamed<engine::BoxCollider>("BoxCollider");
+    RegisterIfUnnamed<engine::SphereCollider>("SphereCollider");
+    RegisterIfUnnamed<engine::CapsuleCollider>("CapsuleCollider");
     ComponentRegistry::Register<MainManager>("MainManager");
     ComponentRegistry::Register<PlayController>("PlayController");
     ComponentRegistry::Register<Car>("Car");
